The support trace test follows only one exchange: a single request goes unanswered at the very start, and every later frame gets its reply. A dealer sends a trace when the line misbehaves, so the test should also follow a read in which the radio asks for a request again, a request is lost on the way, a reply arrives in two halves, or the cable is pulled. The frames in the trace must match what the radio saw, with one ending that agrees with the message box. A file that already holds an earlier trace must also keep it.

The support trace exists for reads that go wrong, yet the exchange the test compares is almost entirely a clean one. The loop that builds the expected lines pairs reply `i` with frame `i + 1`, and the check before it requires exactly one frame more than there are replies. That arithmetic describes one unanswered frame at the very beginning and nothing else.

A gap anywhere else would break that pairing. If the second frame were the lost one, the first frame would have a reply and the second would not, but the loop would put the first reply after the second request. The program's trace could be perfectly right and the expectation would still be wrong. The expectation therefore needs to know which frame went unanswered before any other kind of line trouble can be tested.

I put that knowledge into a small helper, `Exchange`, which takes the frames, the recorded replies and the index of the unanswered frame, with -1 meaning that each frame was answered. It walks the frames in order, writes a `tx` line for each, and writes an `rx` line with the next reply unless the index matches. The existing case becomes index 0 with the first line skipped, because the first press's request is already spelled out earlier in the expected list. What that case compares does not change.

I also considered listening to the radio's `FrameReceived` and `ReplySent` signals together and recording the order in which they fire. That needs no index, but it makes the expectation depend on whether the simulator announces a frame before it transmits the answer, which I would still have to check. `Frames()` and the reply spy already serve the present test, so building on them introduces no new assumption about ordering.

The new cases go into a data-driven test of their own, `tracedExchange`, rather than into `traceTargets`. The latter is about where the trace may be written, and its columns say how a target is refused or stops. Line faults would add columns that mean nothing for a FIFO or an empty name. The new test calls `StartTraceFile` directly, since the command line is not its subject.

Each row names its fault in the text form that `FaultRule::Parse` accepts, such as `repeat:program`. That keeps the table readable and avoids carrying a list of rules through a test column. The pulled cable is not a fault rule, so it has a separate column that feeds `SetHangUpAfterFrames`, where 0 means that the radio never hangs up.

Take the row in which the radio wants the request again. It answers the first `PROGRAM` with the byte 0A, and the program sends the frame once more. With index -1 the helper expects `tx 50 52 4F 47 52 41 4D  |PROGRAM|`, then `rx 0A  |.|`, then the same `tx` line and the reply to it. The present loop would skip the first frame and place the 0A after the second `PROGRAM`, which is not what happened on the line.

In the lost-request row the identification request disappears, and it is the second frame, so the index is 1. The program waits out its 300 ms reply time and sends the request again. The expected lines then hold two `tx 02  |.|` lines in a row, followed by a single identification reply. The expiry itself probably gets a trace line too, but I do not pin its wording, because nothing here tells me what it says.

For that reason the new test compares only the lines that carry bytes. The filter keeps lines starting with `tx` or `rx` followed by a hex byte and a space, which is the form `Shown` produces. Opening, closing and history lines are already compared in full by `traceTargets`. The filter cannot hide a missing, extra or misordered frame, since any of these changes the filtered list.

A reply in two halves should still be one `rx` line. The serial control raises its receive event only once the awaited number of bytes is buffered, and one read then takes everything. The radio reports the whole reply once its second half is out, so `ReplySent` carries the complete 38 bytes of a block reply. The row checks that the trace shows the reply the way the link consumed it, and not as two fragments.

In the pulled-cable row the radio hangs up on the fourth frame without answering it, so the index is 3 and the last expected line is a `tx` line. The read cannot complete, and I do not want to guess the failure text. The test takes the text from the recorded box, requires that it is `Read Complete!` exactly when no hang-up was planned, and requires one `end` line in the trace that begins with that text. Comparing the beginning leaves room for a reason after the message.

The earlier-trace case does belong to `traceTargets`, because it concerns the target. `StartTraceFile` is documented as appending, but a file that is always new cannot show whether older lines survive. The row writes one line into the file first and sets its permissions to owner read and write, because the common check on mode 0600 applies to it as well and a file the test creates itself would otherwise follow the umask. Afterwards the file must still begin with that line.

`TraceLines` then needs to start after the old text. As it is now, it would turn `a line of an earlier trace` into `of arlier trace`, since it drops two fields and cuts the padding of the next column, and the check that the first line starts with `trace ` would fail. An offset parameter that defaults to 0 solves this: the new row passes the size of the earlier text, and for a new file that size is 0. The remaining checks then hold the appended part to the same standard as a fresh file.

Order matters a little as well. Tracing is process-wide, and the pipe row ends with tracing stopped after a failed write. I place the new test before `traceTargets` and the new row before the pipe row, so that neither depends on how a start behaves after such a stop, which is a separate question. The new test also installs its own stop notice and requires that it is never called, so a trace that fails halfway is reported as such and not only as a list of missing lines.

@@ -1,7 +1,9 @@
 // The support trace: a read against the simulated radio, traced to a file,
 // shows every request the radio received and every reply it sent, in order,
-// with how each operation ended; a target that cannot take the trace is
-// refused at start or stops it with one word, and the read goes on.
+// with how each operation ended, also when a request is lost or asked for
+// again, a reply comes in halves or the cable is pulled; a file that holds an
+// earlier trace keeps it; a target that cannot take the trace is refused at
+// start or stops it with one word, and the read goes on.
 #include "app/commandline.h"
 #include "services/tracefile.h"
 #include "appworld.h"
@@ -43,12 +45,27 @@
     return bytes.toHex(' ').toUpper() + "  |" + ascii + '|';
 }
 
-// Each line after its date and time, without the padding of its "what" column.
-QStringList TraceLines(const QString &path)
+// The trace lines of the frames the radio received, each followed by its reply;
+// unanswered: the index of the frame that got none, -1 when every one was answered.
+QStringList Exchange(const QList<radiosim::ReceivedFrame> &frames, const QSignalSpy &replies, int unanswered)
+{
+    QStringList lines;
+    int answered = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        lines << "tx " + Shown(frames.at(i).bytes);
+        if (i != unanswered)
+            lines << "rx " + Shown(replies.value(answered++).value(0).toByteArray());
+    }
+    return lines;
+}
+
+// Each line after its date and time, without the padding of its "what" column;
+// from: the size of what the file held before the trace.
+QStringList TraceLines(const QString &path, qint64 from = 0)
 {
     QFile file(path);
     QStringList lines;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly) && file.seek(from)) {
         for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
             lines << line.section(' ', 2, 2) + ' ' + line.section(' ', 2).mid(7);
     }
@@ -62,12 +79,64 @@
     Q_OBJECT
 
 private slots:
+    // Before traceTargets, whose pipe leaves tracing stopped.
+    void tracedExchange_data()
+    {
+        QTest::addColumn<QString>("fault");   // as FaultRule::Parse takes it; empty: none
+        QTest::addColumn<int>("hangUpAfter"); // the frame at which the cable is pulled; 0: never
+        QTest::addColumn<int>("unanswered");  // the index of the frame without a reply; -1: none
+        QTest::newRow("request asked for again") << "repeat:program" << 0 << -1;
+        QTest::newRow("request lost") << "ignore:identify" << 0 << 1;
+        QTest::newRow("reply in two halves") << "split:readblock" << 0 << -1;
+        QTest::newRow("cable pulled") << "" << 4 << 3;
+    }
+
+    void tracedExchange()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, hangUpAfter);
+        QFETCH(int, unanswered);
+        AppWorld world;
+        const QString path = world.Path("trace.file");
+        QStringList notices;
+        OnTraceStopped([&notices](const QString &why) { notices << why; });
+        QString error;
+        QVERIFY2(StartTraceFile(path, &error), qPrintable(error));
+
+        radiosim::SimulatedRadio radio;
+        radio.SetImage(radiosim::DemoImage());
+        radio.SetHangUpAfterFrames(hangUpAfter);
+        if (!fault.isEmpty()) {
+            radiosim::FaultRule rule;
+            QVERIFY2(radiosim::FaultRule::Parse(fault, &rule, &error), qPrintable(error));
+            radio.AddFault(rule);
+        }
+        QVERIFY2(radio.Start(&error), qPrintable(error));
+        PlugUsbAdapter(world, radio.DevicePath());
+        QSignalSpy replies(&radio, &radiosim::SimulatedRadio::ReplySent);
+        world.Start().Link().Command1_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(world.boxes.texts().size(), 1, 5000);
+        const QString ending = world.boxes.texts().value(0);
+        QCOMPARE(ending == "Read Complete!", hangUpAfter == 0);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
+
+        // The frames as the radio saw them, then one ending, the one the box told.
+        const QStringList lines = TraceLines(path);
+        QCOMPARE(replies.size() + int(unanswered >= 0), radio.Frames().size());
+        QCOMPARE(lines.filter(QRegularExpression("^[rt]x [0-9A-F]{2} ")),
+                 Exchange(radio.Frames(), replies, unanswered));
+        const QStringList ends = lines.filter(QRegularExpression("^end "));
+        QVERIFY2(ends.size() == 1 && ends.value(0).startsWith("end " + ending), qPrintable(ends.join('\n')));
+    }
+
     void traceTargets_data()
     {
-        QTest::addColumn<QString>("target"); // file, fifo (no reader), pipe (its reader goes) or a path
+        // file, kept (holds an earlier trace), fifo (no reader), pipe (its reader goes) or a path
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("refusal"); // what the refusal says; empty: the trace starts
         QTest::addColumn<bool>("stops");      // a write fails and tracing stops with one notice
         QTest::newRow("new file") << "file" << "" << false;
+        QTest::newRow("file with an earlier trace") << "kept" << "" << false;
         QTest::newRow("FIFO without a reader") << "fifo" << "no program is reading from it" << false;
         QTest::newRow("pipe whose reader goes") << "pipe" << "" << true;
         QTest::newRow("/dev/full") << "/dev/full" << "not a regular file, a terminal or a pipe" << false;
@@ -83,6 +152,11 @@
         const QString path = target.isEmpty() || target.startsWith('/') ? target : world.Path("trace." + target);
         if (target == "fifo" || target == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray earlier = target == "kept" ? QByteArray("a line of an earlier trace\n") : QByteArray();
+        if (!earlier.isEmpty()) {
+            world.PutSettings(earlier, path);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
         const int reader = target == "pipe" ? open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
         QStringList notices;
         OnTraceStopped([&notices](const QString &why) { notices << why; });
@@ -116,7 +190,8 @@
 
         struct stat status{};
         QVERIFY(stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 0777) == 0600);
-        const QStringList lines = TraceLines(path);
+        QVERIFY(world.Settings(path).startsWith(earlier));
+        const QStringList lines = TraceLines(path, earlier.size());
         QVERIFY2(lines.value(0).startsWith("trace ") && lines.value(0).contains(QSysInfo::prettyProductName())
                      && lines.value(0).endsWith(QString(", Qt ") + qVersion()),
                  qPrintable(lines.value(0)));
@@ -127,9 +202,7 @@
                              "open COM1 " + radio.DevicePath()};
         // From the second press on, the exchange as the radio saw it.
         QCOMPARE(replies.size() + 1, radio.Frames().size());
-        for (int i = 0; i < replies.size(); ++i)
-            expected << "tx " + Shown(radio.Frames().at(i + 1).bytes)
-                     << "rx " + Shown(replies.at(i).at(0).toByteArray());
+        expected << Exchange(radio.Frames(), replies, 0).mid(1);
         expected << "close COM1" << "entry <uuid> complete" << "end Read Complete!";
         // Each operation's history entry named by its uuid.
         QCOMPARE(lines.mid(2).replaceInStrings(QRegularExpression("^entry [0-9a-f-]{36}"), "entry <uuid>"), expected);
